A mistake in the view table goes unnoticed today. A row copied from another can keep its view number, window, request flag, control names or menu access key, and the program still builds and runs with two views mixed up. A row can also lack `show_view`, or put the hide steps on the wrong side of it. Such a table should be refused when it is first asked for, with an error that names the row's window and the fault. A number of zero or less and a menu caption without an access key should be refused too. The present rows must be accepted as they stand.

`view_table()` builds a static vector from a braced list and returns it as it is. No code between the list and the caller looks at what the rows say. The compiler checks types only, and almost every field that has to differ between rows has the same type in all of them: a number, a `const char*`, a plain function pointer or a `Flag*`. A wrong value of the right type therefore compiles.

The natural way to add a view is to copy a row and change it, and that is where such a value comes from. The monitor row alone names its window in `"frm_mon"`, in `window_of<frm_mon>` and in `shown<frm_mon>`, and has its own flag `view_request_mon` beside them. Missing one of these in a copy leaves the new view partly tied to the monitor.

The results are quiet and confusing. `find_view` returns the first row whose `number` matches, so a second row with the same number can never be found by number. Two rows that share a request flag both look requested when either menu entry is chosen. The main window, the poll loop and the view commands all walk this table, so one bad row probably shows up as a fault somewhere other than in the table.

I want the table to check itself when it is built. The braced list goes through `checked_rows`, which returns the rows unchanged when they are consistent and throws `std::logic_error` otherwise. An exception suits this code base: a control array already throws `std::out_of_range` with a message that names the array, and a form's `raise` reports what escapes a handler in a message box. An `assert` would disappear from builds that define `NDEBUG` and could not say which row is wrong as clearly.

A `static_assert` is the tempting alternative, but `ViewRow` holds two `std::vector` members, so it would need a standard library with `constexpr` vectors and every address in the rows usable as a constant. I would rather not make the build depend on that. Leaving the rules to a test alone is weaker as well, because whoever adds a row reads this table first and should find the rules beside it.

The first group of checks compares rows with one another. `require_distinct` takes a projection and compares each row with the rows before it. It covers the number, the window name, both window functions, the request flag, the two menu item names and the button name. The names are compared as `std::string_view`, because comparing `const char*` values would compare addresses, and equal text in two literals need not share an address. Checking `window` and `window_shown` separately matters, since a copied row may have only one of them updated.

Take a new row with the window name `"frm_idle"` that still holds `&view_request_mon`. Under the present lines it is accepted, and the flag raised for the monitor also counts as a request for the new view. Under the new lines the first call of `view_table()` throws with the text "view row frm_idle: request flag already used by frm_mon". The message names both rows, so the mistake can be corrected without a debugger.

Access keys need their own treatment. The diagnostics caption is `"D&iagnostics"`, with the mark on the second letter, which is probably there to leave D to the dashboard. Nothing enforces that choice. `access_key` takes the character after the first `&` and lowers its case, so `"&Idle"` and `"D&iagnostics"` both give `i` and clash. The main window's captions and the captions in the other views' menus are compared as two separate groups, because they belong to different menus and the same view rightly uses the same letter in both.

A caption without a key gives `'\0'`. If I left that to the distinctness check, one such caption would pass and a second would be reported as a clash on a key that neither has. For that reason the missing key is checked first, row by row, with its own message. A doubled `&&` would count as the key `&`; a view name hardly needs a literal ampersand, so I do not add handling for it.

The second group of checks concerns a row's steps. The order differs between rows on purpose, so I only enforce what the meaning of the steps demands. `show_view` has to be present and `set_current_view` has to come before it. `hide_main_window` may not stand after `show_view`, since its purpose is to run before the view shows, and `hide_main_window_if_view_shown` may not stand before it, since it asks whether the view is still shown. The diagnostics row has `open_link, set_current_view, show_view, hide_main_window_if_view_shown` and passes. With its last two steps swapped it builds today, and the check runs before the view has been shown; with the new lines the table is refused with "hide_main_window_if_view_shown must come after show_view".

The cost is negligible: the comparisons are quadratic in a handful of rows and run once, because the result is stored in the static. If the check throws, the static stays uninitialised and the next call checks and throws again, so a bad table can never slip through on a second try. The checks only compare the function pointers and never call them, so no window is loaded by checking. The returned span still refers to the static vector, so its lifetime does not change. The comment on `find_view` that speaks of the first match has to change, since a number now has at most one row.

The first thing for a test to pin down is that `view_table()` does not throw with the rows as they are, which any test that walks the table already exercises. The helpers stay in the unnamed namespace, so a test cannot hand them a broken table, and I would not widen the header for that. A test could still assert over the real rows that the access keys differ and that `show_view` is in every step list, which keeps the rules stated if the check is ever loosened.

@@ -3,11 +3,18 @@
  * ties a view number to its window, a visibility test, its request flag, its main-window and
  * view-menu entries, its command steps and the main poll's behaviour for it. The `window_of` and
  * `shown` templates adapt each window's default-instance accessor into plain function pointers, so
- * all rows share one type. `find_view` looks a row up by number.
+ * all rows share one type. `find_view` looks a row up by number. Building the table also checks
+ * it: rows that share what must be their own, or steps in an order that cannot work, throw
+ * std::logic_error.
  */
 #include "shell/view_table.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/frm_tool.hpp"
 #include "decode/command_table.hpp"
@@ -43,6 +50,75 @@
   return form != nullptr && form->visible();
 }
 
+// Refuses the table; the message names the row's window and what is wrong with the row.
+[[noreturn]] void refuse_row(const ViewRow& row, const std::string& fault) {
+  throw std::logic_error(std::string("view row ") + row.window_name + ": " + fault);
+}
+
+// The character after the '&' of a menu caption, in lower case because the keyboard shortcut
+// ignores case; '\0' for a caption without one.
+char access_key(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// Refuses a row whose `key_of` value an earlier row has already; `what` names the value.
+template <class Key>
+void require_distinct(std::span<const ViewRow> rows, const std::string& what, Key key_of) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto twin = std::ranges::find(rows.begin(), row, std::invoke(key_of, *row), key_of);
+    if (twin != row) refuse_row(*row, what + " already used by " + twin->window_name);
+  }
+}
+
+// The commands differ in their order on purpose; this holds them only to what the steps mean.
+void require_step_order(const ViewRow& row) {
+  const auto first = row.steps.begin();
+  const auto last = row.steps.end();
+  const auto show = std::find(first, last, show_view);
+  if (show == last) refuse_row(row, "show_view is missing");
+  if (std::find(first, show, set_current_view) == show)
+    refuse_row(row, "set_current_view must come before show_view");
+  if (std::find(show, last, hide_main_window) != last)
+    refuse_row(row, "hide_main_window must come before show_view");
+  if (std::find(first, show, hide_main_window_if_view_shown) != show)
+    refuse_row(row, "hide_main_window_if_view_shown must come after show_view");
+}
+
+// Returns `rows` as they are, or throws for the first fault found. It only compares the window
+// functions and never calls them, so no window is loaded.
+std::vector<ViewRow> checked_rows(std::vector<ViewRow> rows) {
+  for (const ViewRow& row : rows) {
+    if (row.number <= 0) refuse_row(row, "view number must be above 0");
+    if (access_key(row.main_window_entry.menu_caption) == '\0' ||
+        access_key(row.menu_caption) == '\0')
+      refuse_row(row, "menu caption without an access key");
+    require_step_order(row);
+  }
+  require_distinct(rows, "view number", &ViewRow::number);
+  require_distinct(rows, "window", &ViewRow::window);
+  require_distinct(rows, "visibility test", &ViewRow::window_shown);
+  require_distinct(rows, "request flag", &ViewRow::request);
+  require_distinct(rows, "window name",
+                   [](const ViewRow& row) { return std::string_view(row.window_name); });
+  require_distinct(rows, "main window menu name", [](const ViewRow& row) {
+    return std::string_view(row.main_window_entry.menu_name);
+  });
+  require_distinct(rows, "button name", [](const ViewRow& row) {
+    return std::string_view(row.main_window_entry.button_name);
+  });
+  require_distinct(rows, "view menu name",
+                   [](const ViewRow& row) { return std::string_view(row.menu_name); });
+  // The main window's menu and the other views' menus are separate, so each has its own keys.
+  require_distinct(rows, "main window access key", [](const ViewRow& row) {
+    return access_key(row.main_window_entry.menu_caption);
+  });
+  require_distinct(rows, "view menu access key",
+                   [](const ViewRow& row) { return access_key(row.menu_caption); });
+  return rows;
+}
+
 // The monitor row's `before_poll`, run on each tick before its requests go out.
 void close_monitor_after_abort() {
   // After Abort every request returns at once; the monitor closes and the user is back at
@@ -68,10 +144,11 @@
 // Row order sets the order of the View menus and of serving pending requests. The vector lives for
 // the whole program, so the returned span never dangles. For example, the monitor row runs
 // open_link, set_current_view, clear_poll_inhibit, hide_main_window, show_view and
-// force_monitor_labels, then polls three codes per tick.
+// force_monitor_labels, then polls three codes per tick. `checked_rows` throws std::logic_error
+// for rows that contradict one another, before any caller sees them.
 std::span<const ViewRow> view_table() {
   // clang-format off
-  static const std::vector<ViewRow> rows{
+  static const std::vector<ViewRow> rows = checked_rows({
       {kMonitorView, "frm_mon", window_of<frm_mon>, shown<frm_mon>, &view_request_mon,
        {"Menu_View_Monitor", "&Monitor", "Command3d4", "Realtime Data Monitor",
         "preferences-desktop-display"},
@@ -133,12 +210,12 @@
        "menu_diag", "D&iagnostics",
        {open_link, set_current_view, show_view, hide_main_window_if_view_shown},
        {kReadLiveData}, false, nullptr, dyno_page_shown, yield},
-  };
+  });
   // clang-format on
   return rows;
 }
 
-// Searches the rows linearly by `number` and returns the first match; for example, `kPlotterView`
+// Searches the rows linearly for the only one with `number`; for example, `kPlotterView`
 // yields the seventh of the eight rows. Any number with no row gives nullptr.
 const ViewRow* find_view(Integer number) {
   const std::span<const ViewRow> rows = view_table();
